When a check in the string table tests fails, the output rarely says what went wrong. CString comparisons print the raw bytes of the object, the checks for an empty text report only false, and the byte-order check names neither the case nor the value it found. Failures should show the texts involved, and the unmarked little-endian case should require that /K is absent. Tests that install a resource module or localisation host should also clear it when an exception ends them early, and a missing table should fail cleanly, so one failure does not disturb later tests.

The tests compare CString values with EXPECT_EQ. That works as a check, because CString has an operator==, but it fails badly as a report. CString.h declares neither a stream operator nor a PrintTo function for the class, so GoogleTest falls back to dumping the bytes of the object. The only data member is the pointer body_, so the dump is an address, which says nothing about the text.

Take the check that a second default does not replace the first, with the key string $$$/Test/Localize/First=Two. If the table stopped remembering answers, Resolved would return Two instead of One. Under the present lines the failure shows both expressions and two dumps of pointer bytes. I would have to start a debugger or add a print statement just to learn that the text was Two.

With the new check the same failure prints the expression Resolved("$$$/Test/Localize/First=Two") followed by character count 3 and the bytes "Two", and then CString("One") with character count 3 and the bytes "One". That is enough to see that the later default won, without running anything again.

I write this as a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It still decides by CString's own operator==, so the condition being checked is exactly the present one. The macro passes in the source text of both expressions, so the report keeps what EXPECT_EQ already offers there, and a streamed message such as c.in in the caret loop still works.

The obvious alternative is a PrintTo overload for CString in namespace Ormund, which would leave the EXPECT_EQ lines alone. I decide against it because a printer defined in one test source affects a template that other test sources probably instantiate for the same type. The same instantiation would then have different meanings in one program, which breaks the one-definition rule. The right place for such a printer would be a shared header, and that is more than this problem needs.

Another alternative is to compare ToStdString() results, since GoogleTest prints std::string well. That would take CString equality out of these tests and compare only bytes. I prefer to keep the equality the tests exercise now and to convert to std::string only when describing a failure.

The description goes through PrintToString on the std::string, which escapes control characters. This matters for the caret cases: a^Nb must give a, carriage return, line feed, b, and a lost carriage return would be hard to spot if it were printed raw. I include the character count as well, because CString stores it separately from the bytes, and a wrong count could otherwise hide behind two identical byte strings.

The three IsEmpty checks have a similar weakness. If $$$=Only a default wrongly resolved to its default, the present failure says only that the value was false where true was expected. EmptyText returns an AssertionResult that carries the description, so the output would show character count 14 and the bytes "Only a default". I keep IsEmpty as the condition rather than comparing with an empty CString, so that the question asked of the class does not change.

The byte-order loop is the least helpful of all. It compares Lookup(table, "/K") == "v" with c.readable, so a failure prints two booleans, with no hint which of the four encodings was being read or what the lookup returned. I give each case a name and the exact lookup result it expects, and compare that result directly. The name is streamed into the failure.

This also sharpens the last case. For little-endian units without a mark, the present check accepts any result other than v, including an empty text stored under /K. The new expectation is "<absent>". It follows from how the units are read: the bytes 2F 00 become the unit 2F00, so /K is never stored, as the comment in the loop already explains. The other three cases still expect v.

The second half of the problem is cleanup. Three tests install something global and clear it with a plain call further down. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so that later call would be skipped. A resource module left in place would fill the next table that is built from resources. A localisation host left in place is worse, because host is a local variable in ProcessHooks, and the shared pointer would refer to an object that no longer exists.

Two small scope classes, ModuleScope and HostScope, set the pointer in their constructor and set it to null in their destructor. I restore null rather than the previous value because the tests here already treat null as the resting state. In ProcessHooks the scope object is declared after host, so it is destroyed first and the pointer is cleared while host is still alive. Where the module has to be detached before the lookups, an inner block ends the scope at the same point as the present call does, so the order of operations in a passing run is unchanged.

In the test that builds a table from the module, the result of MakeFromResources is dereferenced without a check. A null result would crash the whole test program and hide every remaining result. An ASSERT_NE on table.get() after the inner block turns that into an ordinary failure of this one test. The unique_ptr is declared before the block so that the table outlives the module scope, which is exactly what the lookups are meant to show.

The tests themselves are the thing being improved, so there is no separate behaviour to pin down beyond the stricter "<absent>" expectation. What I still have to confirm is that everything passes as before, and that deliberately changing one expected text, for instance One to Three, produces the readable report. I would try that locally for one SameText check and one EmptyText check and then restore the expectations.

@@ -43,6 +43,45 @@
   return out;
 }
 
+// GoogleTest has no text form for a CString and would print the bytes of the object, which are just
+// a pointer. PrintToString escapes control characters, so a lost \r or \b can be seen.
+std::string DescribeText(const CString& text) {
+  return "has character count " + std::to_string(text.GetCharacterCount()) + ", bytes " +
+         ::testing::PrintToString(text.ToStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of CString itself, with both texts named on failure.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const CString& actual, const CString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  " << DescribeText(actual) << "\n"
+                                       << expectedExpr << "\n  " << DescribeText(expected);
+}
+
+// For EXPECT_TRUE: IsEmpty, with the unexpected text named on failure.
+::testing::AssertionResult EmptyText(const CString& text) {
+  if (text.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text " << DescribeText(text);
+}
+
+// Install a resource module or a localisation host for one scope. The destructor sets it back to
+// null even when an exception ends the test, so that later tests do not meet it.
+class ModuleScope {
+ public:
+  explicit ModuleScope(ResourceModuleHandle handle) { SetResourceModule(handle); }
+  ~ModuleScope() { SetResourceModule(nullptr); }
+  ModuleScope(const ModuleScope&) = delete;
+  ModuleScope& operator=(const ModuleScope&) = delete;
+};
+
+class HostScope {
+ public:
+  explicit HostScope(CLocalizationHost* host) { SetLocalizationHost(host); }
+  ~HostScope() { SetLocalizationHost(nullptr); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+};
+
 // Keeps a key that is absent apart from one stored with an empty text, which a plain string result
 // could not show.
 std::string Lookup(const CStringTable& table, const char* key) {
@@ -52,19 +91,19 @@
 }
 
 TEST(Localize, KeyStringsAndPlainTexts) {
-  EXPECT_EQ(Resolved("Plain text"), CString("Plain text"));
-  EXPECT_EQ(Resolved("$$"), CString("$$"));
+  EXPECT_PRED_FORMAT2(SameText, Resolved("Plain text"), CString("Plain text"));
+  EXPECT_PRED_FORMAT2(SameText, Resolved("$$"), CString("$$"));
   // Three dollar signs already make a key string. With no key behind them the result is empty,
   // even if a default follows.
-  EXPECT_TRUE(Resolved("$$$").IsEmpty());
-  EXPECT_TRUE(Resolved("$$$=Only a default").IsEmpty());
-  EXPECT_TRUE(Resolved("$$$/Test/Localize/NoDefault").IsEmpty());
+  EXPECT_TRUE(EmptyText(Resolved("$$$")));
+  EXPECT_TRUE(EmptyText(Resolved("$$$=Only a default")));
+  EXPECT_TRUE(EmptyText(Resolved("$$$/Test/Localize/NoDefault")));
   // The first equals sign ends the key, so later ones belong to the text.
-  EXPECT_EQ(Resolved("$$$/Test/Localize/Equals=a=b"), CString("a=b"));
+  EXPECT_PRED_FORMAT2(SameText, Resolved("$$$/Test/Localize/Equals=a=b"), CString("a=b"));
   // UTF-8 default texts survive.
   CString utf8 = CString::FromUTF8("$$$/Test/Localize/Utf8=Caf\xC3\xA9");
   utf8.Localize();
-  EXPECT_EQ(utf8, CString::FromUTF8("Caf\xC3\xA9"));
+  EXPECT_PRED_FORMAT2(SameText, utf8, CString::FromUTF8("Caf\xC3\xA9"));
   EXPECT_TRUE(IsLocalizable(CString("$$$")));
   EXPECT_FALSE(IsLocalizable(CString("$$/x=y")));
 }
@@ -78,16 +117,18 @@
   CStringTable* table = GetStringTable(false);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(Lookup(*table, "/Ormund/Reporter/Title"), "<absent>");
-  EXPECT_EQ(Resolved("$$$/Ormund/Reporter/Title=Error"), CString("Error"));
+  EXPECT_PRED_FORMAT2(SameText, Resolved("$$$/Ormund/Reporter/Title=Error"), CString("Error"));
   EXPECT_EQ(Lookup(*table, "/Ormund/Reporter/Title"), "Error");
 }
 
 TEST(Localize, FirstResolutionWins) {
-  EXPECT_EQ(Resolved("$$$/Test/Localize/First=One"), CString("One"));
-  EXPECT_EQ(Resolved("$$$/Test/Localize/First=Two"), CString("One"));
+  EXPECT_PRED_FORMAT2(SameText, Resolved("$$$/Test/Localize/First=One"), CString("One"));
+  EXPECT_PRED_FORMAT2(SameText, Resolved("$$$/Test/Localize/First=Two"), CString("One"));
   // Escapes are expanded once, in the stored text.
-  EXPECT_EQ(Resolved("$$$/Test/Localize/Escaped=^C 2024"), CString(u"\u00A9 2024"));
-  EXPECT_EQ(Resolved("$$$/Test/Localize/Escaped=other"), CString(u"\u00A9 2024"));
+  EXPECT_PRED_FORMAT2(SameText, Resolved("$$$/Test/Localize/Escaped=^C 2024"),
+                      CString(u"\u00A9 2024"));
+  EXPECT_PRED_FORMAT2(SameText, Resolved("$$$/Test/Localize/Escaped=other"),
+                      CString(u"\u00A9 2024"));
 }
 
 TEST(Localize, CaretEscapes) {
@@ -113,7 +154,7 @@
   for (const Case& c : cases) {
     CString s(c.in);
     ExpandEscapes(s);
-    EXPECT_EQ(s, CString(std::u16string_view(c.out))) << c.in;
+    EXPECT_PRED_FORMAT2(SameText, s, CString(std::u16string_view(c.out))) << c.in;
   }
   // Without an escape the string keeps its shared body.
   CString original("no escapes ^x here");
@@ -131,17 +172,17 @@
   // ^1 also matches the start of ^10: callers fill in rising order.
   ReplaceParameter(t, 1, CString("$$$/Test/Localize/Param=the file"));
   // The replacement was itself a key string and went in as its resolved text.
-  EXPECT_EQ(t, CString("Copy ^0 of the file (^10)"));
+  EXPECT_PRED_FORMAT2(SameText, t, CString("Copy ^0 of the file (^10)"));
   ReplaceParameter(t, 0, CString("one"));
-  EXPECT_EQ(t, CString("Copy one of the file (^10)"));
+  EXPECT_PRED_FORMAT2(SameText, t, CString("Copy one of the file (^10)"));
   // A parameter that does not occur leaves the text unchanged.
   ReplaceParameter(t, 7, CString("nothing"));
-  EXPECT_EQ(t, CString("Copy one of the file (^10)"));
+  EXPECT_PRED_FORMAT2(SameText, t, CString("Copy one of the file (^10)"));
   // One call fills only the first match. That is also why ^10 survived above: ^1 came earlier in
   // the text.
   CString first("^1^1");
   ReplaceParameter(first, 1, CString("x"));
-  EXPECT_EQ(first, CString("x^1"));
+  EXPECT_PRED_FORMAT2(SameText, first, CString("x^1"));
 }
 
 TEST(StringTableResource, LineFormat) {
@@ -179,21 +220,23 @@
 TEST(StringTableResource, ByteOrder) {
   const std::u16string text = u"/K=v\n";
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
-    bool readable;
+    const char* found;  // what Lookup gives for /K
   };
   const Case cases[] = {
-      {Utf16(text, false, true), true},    // FF FE: little-endian
-      {Utf16(text, true, true), true},     // FE FF: big-endian
-      {Utf16(text, true, false), true},    // no mark: big-endian
-      {Utf16(text, false, false), false},  // little-endian without a mark: garbage keys
+      {"mark FF FE, little-endian", Utf16(text, false, true), "v"},
+      {"mark FE FF, big-endian", Utf16(text, true, true), "v"},
+      {"no mark, big-endian", Utf16(text, true, false), "v"},
+      // Unreadable: without a mark the units are taken as big-endian, which gives garbage keys.
+      {"no mark, little-endian", Utf16(text, false, false), "<absent>"},
   };
   for (const Case& c : cases) {
     CStringTable table;
     table.LoadResource(c.bytes.data(), uint32_t(c.bytes.size()), false);
     // In the unreadable case the slash, bytes 2F 00, is taken as the unit 2F00, so the key /K is
     // never stored.
-    EXPECT_EQ(Lookup(table, "/K") == "v", c.readable);
+    EXPECT_EQ(Lookup(table, "/K"), c.found) << c.name;
   }
   // Two units or fewer are ignored.
   CStringTable tiny;
@@ -219,11 +262,14 @@
 }
 
 TEST(StringTableResource, BuiltFromTheModulesResources) {
-  SetResourceModule(&TestResources());
-  std::unique_ptr<CStringTable> table(CStringTable::MakeFromResources());
+  std::unique_ptr<CStringTable> table;
+  {
+    ModuleScope installed(&TestResources());
+    table.reset(CStringTable::MakeFromResources());
+  }
+  ASSERT_NE(table.get(), nullptr);
   // The lookups below still work after the module is detached, because the texts were taken in
   // when the table was built.
-  SetResourceModule(nullptr);
   EXPECT_EQ(Lookup(*table, "/Test/Res/Greeting"), "Hello");
   EXPECT_EQ(Lookup(*table, "/Test/Res/Quoted"), "Say \"hi\"");
   EXPECT_EQ(Lookup(*table, "/Test/Res/Escapes"), "anb\nc\xC2\xA9");
@@ -234,14 +280,15 @@
 
 TEST(StringTableResource, ServiceUsesTheResourcesOnRecreate) {
   GetStringTable(true);
-  SetResourceModule(&TestResources());
-  RecreateStringTable();
-  SetResourceModule(nullptr);
-  EXPECT_EQ(Resolved("$$$/Test/Res/Greeting=Default"), CString("Hello"));
+  {
+    ModuleScope installed(&TestResources());
+    RecreateStringTable();
+  }
+  EXPECT_PRED_FORMAT2(SameText, Resolved("$$$/Test/Res/Greeting=Default"), CString("Hello"));
   // Recreating drops both the resource texts and the stored answers, so the same key now falls
   // back to its default.
   RecreateStringTable();  // back to an empty table
-  EXPECT_EQ(Resolved("$$$/Test/Res/Greeting=Default"), CString("Default"));
+  EXPECT_PRED_FORMAT2(SameText, Resolved("$$$/Test/Res/Greeting=Default"), CString("Default"));
 }
 
 // Translates only texts that contain /Test/Host/ and counts those, so a test can tell a new
@@ -262,19 +309,18 @@
 
 TEST(Localize, ProcessHooks) {
   TestHost host;
-  SetLocalizationHost(&host);
-  EXPECT_EQ(Resolved("$$$/Test/Host/A=default"), CString("translated"));
-  EXPECT_EQ(Resolved("$$$/Test/Host/A=default"), CString("translated"));
+  // The host lives on this function's stack, so the shared pointer to it must be cleared before
+  // the host goes. Declared after it, the scope object is destroyed first.
+  HostScope installed(&host);
+  EXPECT_PRED_FORMAT2(SameText, Resolved("$$$/Test/Host/A=default"), CString("translated"));
+  EXPECT_PRED_FORMAT2(SameText, Resolved("$$$/Test/Host/A=default"), CString("translated"));
   EXPECT_EQ(host.translations, 1);  // the second came from the table
-  EXPECT_EQ(Resolved("$$$/Test/Other/A=default"), CString("default"));
+  EXPECT_PRED_FORMAT2(SameText, Resolved("$$$/Test/Other/A=default"), CString("default"));
   host.defaultsOnly = true;
   // A new key is needed here, since the first one already has a stored answer. The default still
   // has its escapes expanded.
-  EXPECT_EQ(Resolved("$$$/Test/Host/B=default ^C"), CString(u"default \u00A9"));
+  EXPECT_PRED_FORMAT2(SameText, Resolved("$$$/Test/Host/B=default ^C"), CString(u"default \u00A9"));
   EXPECT_EQ(host.translations, 1);
-  // The host lives on this function's stack, so the shared pointer to it must be cleared before
-  // the function returns.
-  SetLocalizationHost(nullptr);
 }
 
 }  // namespace string_table_test
